When an import finds no dive to add, because the file cannot be read or holds none, the logbook's edit form loses its link to the dive it was showing. What the user then types into the form is not stored when they move to another dive, and the form may no longer show that dive at all. After such an import, the form should show the stored dive it came from, and later edits should reach that dive as usual. If the import never touched a form with unstored edits, the typed values must stay. Imports that add dives should behave as they do now.

readIntoCarnet stores pending edits, lets importFile work through the edit form, and then calls appendImportedRecords whatever the file gave. That last call is declared to clear the form's source, because the form was used to build the new records. This is right when dives were built. When the added vector is empty there is nothing to append, yet the source is cleared all the same.

The source matters because the logbook stores the form only when its source is the selected record and the form was edited. Suppose the form shows the selected dive 57 and the user picks a file without any dive. Today added is empty, appendImportedRecords receives an empty vector, and the form ends with no source. If the user then corrects the depth and presses Next, the rule finds no source and the correction is dropped silently. The summary speaks about the file, so nothing points the user to the form.

Skipping the append for an empty vector keeps the source, but that alone is not safe. The comment above storeFormIfEdited says that the import blanks the form, and importFile may probably do so before it discovers that a dive is unusable. A blank form that still has dive 57 as its source is worse than one without a source: one typed value would mark it as edited, and the next move would write the blank values over dive 57. So keeping the source and showing the dive again have to go together.

I therefore take formSource() right after the store and hold it as a shared pointer during the import. If added is empty, I load that record back through form()->load and leave appendImportedRecords uncalled. FormModel::load is virtual and the logbook's form overrides it for what its table cannot say, so the call through the base pointer should bring back the special controls too. Running the selection handler instead is tempting, but it works from the selection, and the form's source need not be the selected row. Checking the path before the import would catch a missing file but not a readable one that holds no dive.

There are two cases in which loading would be wrong. If there was no source, the form was blank or held a dive typed but not yet added, so there is no stored record to show and I leave the form alone. The other case is a source that is not the selected record: storeFormIfEdited does not store those edits, so they exist only in the form. Both blank() and load() end the edited state, so a form that is still edited after importFile was not touched by it, and loading would wipe out what the user typed.

With the new lines, the file without a dive leads to dive 57 being loaded again with its source intact, so the corrected depth is stored on Next. With an unreadable file, a source outside the selection and unstored text in the notes, isFormEdited() should still answer true, provided importFile gives up before it reaches the form. The notes then stay as typed. A file with two dives goes through appendImportedRecords exactly as before, and the form's source is cleared there as before.

The load belongs inside the batch. The batch holds the form's change signals and runs one whole updateUI() when it closes, so the windows go straight to the restored dive without showing a blank form in between. The summary still comes after the batch, with the same outcome, so its text and the returned value do not change.

A test should select a dive, import a file without dives, and check that formSource() is still that dive and that the form shows its values. It should then make an edit with userSetValue, move to another row with nextRecord and check that the record took it. A second test should import an unreadable file while the form holds unstored edits to a dive outside the selection, and expect the typed text to remain. A third should confirm that a successful import still leaves no source.

@@ -2,10 +2,12 @@
  * Connects the logbook to the format code in both directions. Registration adds export writers,
  * which pass read-only dive pointers to exportOfType, and toolbar items, which go through the
  * installed panel to readIntoCarnet. An import collects its new dives in a local vector while
- * importFile works through the edit form, then appends them in one step inside a batch.
+ * importFile works through the edit form, then appends them in one step inside a batch. An import
+ * that gives no dive appends nothing and puts the form back on the stored dive it came from.
  */
 #include "exchange/CarnetExchange.h"
 
+#include "application/FormModel.h"
 #include "exchange/Exports.h"
 #include "logbook/Carnet.h"
 #include "platform/documents/ToolbarItems.h"
@@ -35,6 +37,20 @@
         if (target && !path.isEmpty())
             readIntoCarnet(*target, format, path);
     });
+}
+
+// Puts the form back on `dive`, its source before an import that gave no dive. The source itself
+// is still set, so the form must not stay blank: the next edit would store the blank values.
+void showDiveAgain(Carnet& carnet, const ListDocument::RecordPtr& dive)
+{
+    // The form was blank or held a dive not yet added: there is no stored dive to show.
+    if (!dive)
+        return;
+    // Blanking or loading a form ends its edited state. One that is still edited was not touched
+    // by the import, and holds typed values that a load would wipe out.
+    if (carnet.isFormEdited())
+        return;
+    carnet.form()->load(*dive);
 }
 
 // A toolbar item of both logbook toolbars, always enabled.
@@ -83,6 +99,8 @@
     // The import blanks the form: edits to the dive it shows are stored first, as moving to
     // another dive would.
     carnet.storeFormIfEdited();
+    // The dive to come back to when the file gives none; null when the form shows no stored dive.
+    const ListDocument::RecordPtr shown = carnet.formSource();
     ImportOutcome outcome;
     {
         // Each dive's steps refresh the form; the windows show the end state once.
@@ -90,8 +108,16 @@
         // Must outlive the importFile call: the target's append function keeps a reference to it.
         std::vector<ListDocument::RecordPtr> added;
         outcome = importFile(format, path, importTargetOf(carnet, added));
-        // Appended at the end of the logbook, which is marked changed when any was added.
-        carnet.appendImportedRecords(std::move(added));
+        if (added.empty()) {
+            // Not passed on to appendImportedRecords, which would clear the form's source: later
+            // edits to the dive shown would then be stored nowhere. Done inside the batch, so the
+            // windows never show the form blank.
+            showDiveAgain(carnet, shown);
+        } else {
+            // Appended at the end of the logbook, which is marked changed. The form was used to
+            // build these dives, so its source is cleared.
+            carnet.appendImportedRecords(std::move(added));
+        }
     }
     // Runs after the batch's scope has closed, so the alert does not hold up the windows' update.
     showImportSummary(outcome, path);
